The small built test font only has 16-bit loca offsets, so the bad-font rows never damage a 32-bit loca. Cover that format too: an intact font using it must pass, and one with an offset past glyf must be refused as a bad glyph.

A TrueType font stores its glyph offsets in loca in one of two forms, chosen by the field at byte 50 of head: 16-bit values that hold half the byte offset, or 32-bit values that hold the byte offset itself. The loca rows of BadFonts write only 16-bit entries with Put16. For example, the "glyph offsets backwards" row stores 18 and then 17, which stand for bytes 36 and 34. If FontFileCheck misread the 32-bit form, no row of this table would show it. The installed test font probably uses the 32-bit form, but it is a large file, and a failure there would not point at loca.

I want the same small font with its loca rewritten, not a second font built from scratch. With already takes a change to a fresh valid font and assembles the result, so a function with that signature serves both the passing case and the damaged row. The alternative is a parameter on SmallFont, but With calls it without arguments, so each row that wanted the 32-bit form would need another way to ask for it. The function sets head's field to 1 and stores 0, 0, 36 and 54. These are the byte offsets of an empty glyph 0, the square and the composite.

For the damaged row I choose the offset with care. Entry 2 is at byte 8 in the 32-bit form, and I set it to 0x10024, which is 65572 and far past glyf's 54 bytes. Its low 16 bits are 0x0024, which is the correct 36. A check that dropped the high half would therefore accept the font, while one that reads all 32 bits has to answer kFontFileBadGlyph.

The undamaged font needs its own test that expects kFontFileOk. Without it, a check that refused every 32-bit loca as a bad glyph would still satisfy the new row. EachKindOfBadFontIsNamed loops over BadFonts, so it covers the new row without any change. The font rebuild test probably loops over the same table and expects the same problem text, which suits this row as well.

@@ -206,6 +206,14 @@
     FontParts f = SmallFont();
     change(f);
     return Assemble(f);
+}
+
+// Gives the small font the other loca format: 32-bit entries that hold the byte offsets themselves.
+void UseLongLoca(FontParts& f) {
+    Put16(f.table("head"), 50, 1);  // long loca offsets
+    Bytes& loca = f.table("loca");
+    loca.clear();
+    for (u32 v : {0u, 0u, 36u, 54u}) Put32(loca, loca.size(), v);
 }
 
 // The font has seven tables, so its directory ends at 12 + 7 * 16 = 124. The 12-byte header alone,
@@ -291,6 +299,15 @@
          kFontFileBadGlyph},
         {"glyph offsets backwards", [] { return With([](FontParts& f) { Put16(f.table("loca"), 4, 17); Put16(f.table("loca"), 2, 18); }); },
          kFontFileBadGlyph},
+        {"long glyph offsets past glyf",
+         [] {
+             // Entry 2 is at byte 8 here. The low half of 0x10024 alone is the right offset, 36.
+             return With([](FontParts& f) {
+                 UseLongLoca(f);
+                 Put32(f.table("loca"), 8, 0x00010024);
+             });
+         },
+         kFontFileBadGlyph},
         {"points past the outline",
          [] { return With([](FontParts& f) { Put16(f.table("glyf"), 10, 60); }); }, kFontFileBadGlyph},
         {"instructions past the outline",
@@ -355,6 +372,11 @@
     for (u32 i = 0; i < count; i++) Put32(shifted, 12 + 16 * i + 8, (u32)TableOffset(font, (const char*)&font[12 + 16 * i]) + 16);
     ttc.insert(ttc.end(), shifted.begin(), shifted.end());
     EXPECT_EQ(Check(ttc), kFontFileOk);
+}
+
+// The same glyphs, found through 32-bit loca offsets.
+TEST(FontFileCheck, ASmallFontWithLongGlyphOffsetsPasses) {
+    EXPECT_EQ(Check(With(UseLongLoca)), kFontFileOk);
 }
 
 TEST(FontFileCheck, EachKindOfBadFontIsNamed) {
